Some fault tests can pass although the behaviour they name is broken. The cases labelled active would also succeed if the client had quietly switched to passive mode. The hang-up test asks a freshly constructed exception whether it is silent, not the one the client raised. The stalled upload would also pass if the client ignored its short limit for the owed reply and waited for the much longer control connection limit. Make the broken, stalled and hung-up transfer cases fail in these situations, so that a regression cannot hide behind a green run.

The three transfer tests for a 426, a stall and a hang-up loop over `passive` and `upload`, and they label each round with `SCOPED_TRACE`. The label comes from the loop variable, and `Login(passive)` only states what was asked for. Nothing in these tests looks at how the data connection was actually arranged. A round labelled active can therefore run over `PASV`, and its checks on the exception, the reply and `DataConnection()` still hold.

This is a realistic danger because of how `TIdFTP` behaves. The client falls back to passive mode when active mode turns out impossible, and it then stays passive for the rest of its life. The fixture keeps one `ftp` object for a whole test, while `ServeWithPhoto` brings up a new server in each round. One wrong fallback in the first active round would turn the later active rounds into passive ones as well, without any sign in the result.

The best evidence is what the server received. The 426 test already reads `server->Transcript()` to count `ABOR`, so the same source can tell `PORT` from `PASV`. I put a check into the fixture class that expects one `PORT` and no `PASV` in active mode, and the reverse in passive mode. `IsLoopbackPortCommand` from the fixture header recognises the `PORT` line, whose port numbers a test cannot predict. I also compare `UsesPassive()` with the requested mode, because that shows a fallback which has been recorded but has not yet sent anything.

Take a download round with `passive == false` in which the client has wrongly fallen back. Its transcript holds one `PASV`, and perhaps a `PORT` before it. Under the present lines the round passes as soon as the 426 arrives with the right text. Under the new lines the `PASV` count is 1 where 0 is expected, and `UsesPassive()` is true where false is expected. A correct active round gives one `PORT`, no `PASV` and false, so it still passes.

I considered checking only `UsesPassive()`, which is shorter. It reports the client's own opinion, however, and a client that sent the wrong command while its flag stayed unset would slip through. Creating a new client for each round would keep one fallback from spreading, but the round in which it happened would still pass under the wrong label. Counting the commands covers both situations and leaves the loops as they are.

The second weakness sits in `expectHungUp`. It evaluates `EIdConnClosedByPeer().IsSilent()`, which constructs a new object and says something about the class, not about the exception that left the client. The upload branch is weaker still: it catches any `EIdException`, compares the message with two allowed texts and never asks about silence. Since `EIdSilentException` derives from `EIdException`, a silent exception carrying one of those texts would be accepted, and the user would see no error box.

`MessageOf` returns only the message, so the exception object is gone by the time the test could question it. I do not want to change that shared helper from here. Instead, a small local wrapper runs the action, asks the raised exception for `IsSilent()` and rethrows it into `MessageOf`. The check on the type and the text stays the same, and an exception of an unexpected kind still travels on as before. The question to the fresh object then has no use of its own, because the raised exception answers it directly.

I use the same wrapper for the two stall timeouts. A transfer that stops moving and ends without an error box would be just as bad for the user as a silent hang-up. `EIdWriteTimeout` and `EIdReadTimeout` are not silent today, so these cases keep passing.

The third weakness concerns the stalled upload. The test sets `DataStallTimeOut` to 300 and `ReplyDrainTimeOut` to 1000, and then expects the client to be disconnected because the final reply never comes. The control connection has a read limit of its own, `DefaultReadTimeOut`, which is 60000 ms. If the client ignored `ReplyDrainTimeOut`, that limit would probably drop the connection too. The message only names the stall limit, so the present checks would pass after a minute of waiting.

With the two short limits respected, the upload round should need about 1300 ms. With the drain limit ignored it would need roughly 60300 ms. I measure from just before the transfer and require less than half of `DefaultReadTimeOut`, which is 30000 ms. The first value passes and the second one fails. A tight bound near 1300 ms would tell more on paper, but it would make the test depend on the load of the machine. The wide gap between the two limits makes such precision unnecessary.

The same measurement covers the stalled download, including the `QueryWorkingDir()` call that follows it. There the server sends its 426, so the round should end well before the bound. The clock starts after `Login`, which keeps the start of the server and the login out of the measured time. `std::chrono` needs its header, which I include directly.

In the hang-up loop the download branch leaves early through `continue`, so a check placed at the end of the loop body would miss it. I turn the two branches into an `if` and an `else`, and the mode check then follows both. The upload keeps its two allowed messages and its checks on `Connected()` and `DataConnection()`. The transcript can still be read after the hang-up, because it belongs to the server object and not to the control connection. I expect the command lines to be recorded before the server answers them, as the existing `ABOR` count already relies on the transcript in a similar way.

@@ -8,10 +8,24 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr const char* Cut426 = "426 Connection closed; transfer aborted";
+
+// MessageOf for a failure the user must be told of: the very exception that run raised is
+// asked whether it is silent.
+template <typename E, typename F> std::string LoudMessageOf(F run) {
+  return MessageOf<E>([&] {
+    try {
+      run();
+    } catch (const Exception& e) {
+      EXPECT_FALSE(e.IsSilent()) << e.Message;
+      throw;
+    }
+  });
+}
 
 class Faults : public ScriptedFixture {
  protected:
@@ -25,6 +39,15 @@
   void ServeWithPhoto(const std::string& scenario, const TScriptedFtpServer::TSettings& set = {}) {
     Serve(scenario, set);
     WriteFileBytes(server->Root() + "/photo.jpg", std::string(100000, 'p'));
+  }
+  // The server was asked for one data connection, in the mode the test names. The client
+  // outlives each server, and once it has fallen back to passive mode it stays there: an
+  // "active" case could otherwise pass without ever being one.
+  void ExpectOneAttempt(bool passive) {
+    const Lines sent = server->Transcript();
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), IsLoopbackPortCommand), passive ? 0 : 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "PASV"), passive ? 1 : 0);
+    EXPECT_EQ(ftp.UsesPassive(), passive);
   }
 };
 
@@ -51,6 +74,7 @@
         }
         const Lines sent = server->Transcript();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "ABOR"), 0);
+        ExpectOneAttempt(passive);
         EXPECT_EQ(ftp.DataConnection(), nullptr);
         // The 226 that may follow unasked is read before the next command.
         EXPECT_EQ(ftp.QueryWorkingDir(), "/");
@@ -84,17 +108,25 @@
       Login(passive);
       ftp.DataStallTimeOut = 300;
       ftp.ReplyDrainTimeOut = 1000;
+      const auto started = std::chrono::steady_clock::now();
       if (upload) {
-        EXPECT_EQ(MessageOf<EIdWriteTimeout>([&] { Transfer(true); }),
+        EXPECT_EQ(LoudMessageOf<EIdWriteTimeout>([&] { Transfer(true); }),
                   "Der Server hat 1 Sekunden lang keine Daten angenommen; die Verbindung wurde "
                   "getrennt.");
         // The stuck server owes the final reply and never sends it.
         EXPECT_FALSE(ftp.Connected());
       } else {
-        EXPECT_EQ(MessageOf<EIdReadTimeout>([&] { Transfer(false); }),
+        EXPECT_EQ(LoudMessageOf<EIdReadTimeout>([&] { Transfer(false); }),
                   "Der Server hat 1 Sekunden lang nichts gesendet; die Verbindung wurde getrennt.");
         EXPECT_EQ(ftp.QueryWorkingDir(), "/") << "its 426 was read";
       }
+      // The control connection's own read limit would end the wait for an owed reply too,
+      // only far later; the bound lies well away from both limits.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      EXPECT_LT(elapsed.count(), TIdFTP::DefaultReadTimeOut / 2)
+          << "the short limits did not end the waits";
+      ExpectOneAttempt(passive);
       EXPECT_EQ(ftp.DataConnection(), nullptr);
       ftp.Disconnect();
     }
@@ -102,8 +134,7 @@
 
 TEST_F(Faults, AServerThatHangsUpIsNeverSilent) {
   auto expectHungUp = [&](auto run) {
-    EXPECT_EQ(MessageOf<EIdConnClosedByPeer>(run), "Der Server hat die Verbindung getrennt.");
-    EXPECT_FALSE(EIdConnClosedByPeer().IsSilent());
+    EXPECT_EQ(LoudMessageOf<EIdConnClosedByPeer>(run), "Der Server hat die Verbindung getrennt.");
     EXPECT_FALSE(ftp.Connected());
     EXPECT_EQ(ftp.DataConnection(), nullptr);
   };
@@ -118,18 +149,19 @@
                    (upload ? " upload" : " download"));
       ServeWithPhoto("cut_hangup");
       Login(passive);
-      if (!upload) {
-        expectHungUp([&] { Transfer(upload); });
-        continue;
+      if (upload) {
+        // An upload notices the cut data connection first.
+        const std::string message = LoudMessageOf<EIdException>([&] { Transfer(true); });
+        EXPECT_TRUE(message == "Der Server hat die Verbindung getrennt." ||
+                    message == "Der Server hat die Datenverbindung abgebrochen, bevor er die ganze "
+                               "Datei angenommen hatte.")
+            << message;
+        EXPECT_FALSE(ftp.Connected());
+        EXPECT_EQ(ftp.DataConnection(), nullptr);
+      } else {
+        expectHungUp([&] { Transfer(false); });
       }
-      // An upload notices the cut data connection first.
-      const std::string message = MessageOf<EIdException>([&] { Transfer(upload); });
-      EXPECT_TRUE(message == "Der Server hat die Verbindung getrennt." ||
-                  message == "Der Server hat die Datenverbindung abgebrochen, bevor er die ganze "
-                             "Datei angenommen hatte.")
-          << message;
-      EXPECT_FALSE(ftp.Connected());
-      EXPECT_EQ(ftp.DataConnection(), nullptr);
+      ExpectOneAttempt(passive);
     }
 }
 
